The patch plan's tests check typical inputs but mostly stop short of the exact limits, where an off-by-one would cost bytes or requests. Please pin down what happens when ranges to merge lie inside one another or are exactly the merge gap apart, and when their number just reaches or passes the request limit. The tests should also cover held ranges that nest, span several wanted ones or only touch them, journals whose ranges reach the directory or are absent, more overlapping or misplaced journal ranges, and pieces files cut at a range boundary or inside the directory. The program's behaviour should not change.

The functions under test are small interval computations, and such code usually goes wrong at its limits rather than in the middle. The present checks mostly use ordinary inputs: a gap one byte under MERGE_GAP, a pieces file cut in the middle of a range, a journal with a pair of overlapping ranges. What I want is the same set of functions held to their documented contract at the exact limits, since an interrupted patch resumes from precisely these computations.

I start with coalesce. The existing merge case has {65'000, 66'000} and {200 + MERGE_GAP - 1, 70'000}, which overlap, but the one that starts later also ends later. No range there lies wholly inside another. An implementation that simply takes the end of the latest range, instead of the larger of the two ends, would still arrive at {0, 70'000} and pass.

The new case gives it {0, 500'000} together with {0, 50}, {100, 200} and {200'000, 200'100}. The correct answer is the single range {0, 500'000}. With the careless end, the merged range would shrink to {0, 200}, and {200'000, 200'100} would then stand alone because it is further away than MERGE_GAP. Most of the wanted bytes would silently drop out of the plan, so this is the most valuable check of the set.

The gap itself is tested from one side only today: 200 + MERGE_GAP - 1 is one byte short of the limit after {100, 200}, and it merges. The contract in the header says that ranges less than MERGE_GAP apart are merged, so a gap of exactly MERGE_GAP has to stay open. I write that input in terms of the constant, so that the check keeps its meaning if somebody tunes the value later. Comparing the result with the input itself is enough, as the two ranges are already sorted.

The request limit has a similar blind spot. The existing case ends with merged[0], merged[1] and the last end, for a plan in which several gaps have to be bridged. It does not say what happens when the number of ranges equals MAX_REQUESTS. A loop that stops one too late would bridge a gap nobody asked it to bridge, and the patch would fetch about a megabyte for nothing. So I build exactly MAX_REQUESTS ranges, a megabyte apart, and expect them back unchanged.

Then I add one range to that list, starting 1000 bytes early, so that the last gap is the smallest. The header promises that the closest ranges are joined first and only until the limit is met, so exactly one join must happen, and it must be the last. The expected vector is therefore the earlier one with the end of its last element moved. That pins both the count and the choice, and it needs no search through the result.

For not_covered, the present `have` list is out of order, but its ranges are disjoint, and each of them meets only one wanted range. The header requires only `wanted` to be sorted and disjoint, so `have` may overlap itself. With {20, 30}, {10, 80} and {40, 50} held, the first wanted range {0, 100} must leave {0, 10} and {80, 100}. A cursor that moves back to the end of a nested range would instead report {30, 40} and {50, 100}, and bytes already on disk would be fetched again.

Two more shapes belong with it. A single held range {50, 450} covers the end of the first wanted range, all of the second and the start of the third, so {0, 50} and {450, 500} remain. Held ranges {100, 200} and {300, 400} only touch the wanted ones, and because ends are exclusive they must take nothing away. Holding exactly what is wanted leaves an empty result, which is the state of a finished fetch.

On the journal side, the round trip uses only the sample journal. A real plan can easily contain the entry just before the central directory, and that entry's range ends where the directory starts. Refusing it as an overlap would presumably throw away a perfectly good interrupted patch. I therefore round-trip a journal with {8'000, 9'000} against a directory of {9'000, 10'000}, along with a range starting at byte 0, and expect 2'100 bytes of pieces. A journal without ranges must survive as well, with just the 1'000 bytes of its directory.

The refused texts need the opposite cases. The overlap listed now is [0,10],[5,20], which is sorted and adjacent. Written the other way round, or with [50,60] between the two, it is still an overlap, and a check that compares only neighbours in written order would miss the second form. I also list a range lying entirely inside the directory, one whose end precedes its start, and a directory reaching one byte past the archive. The header promises nothing for any of them, so they fit the existing loop without new structure.

For segments, the only cut tested is at 1'500 bytes, in the middle of {4'000, 5'000}. At 2'000 bytes the file stops exactly where {100, 300} would begin, so that range must be absent rather than appear with zero length; one byte more must give {100, 101} at 2'000. At 1'000 only the directory is there, at 400 just its first part, {9'000, 9'400}, and at 0 there is nothing. These are the sizes at which a resumed patch decides what to request next.

I considered comparing the functions with a slow byte-by-byte model over random ranges, but that would hide the interesting limits behind a generator and make a failure harder to read. Literal cases match how these tests are already written. The expectations come from the header's comments and the existing checks, so the implementation should already satisfy them; if one fails, it deserves investigation rather than a looser expectation. Everything uses types and functions these tests already rely on, so no new include is needed.

@@ -57,6 +57,18 @@
                                         {65'000, 66'000},   {300'000, 300'001}};
     EXPECT_EQ(coalesce(ranges),
               (std::vector<ByteRange>{{0, 70'000}, {300'000, 300'001}, {500'000, 600'000}}));
+}
+
+TEST(Coalesce, KeepsTheWholeOfARangeThatOthersLieInside) {
+    // The ranges inside end before the outer one does; its end must stand, or
+    // the bytes after them would not be fetched.
+    const std::vector<ByteRange> ranges{{200'000, 200'100}, {0, 500'000}, {100, 200}, {0, 50}};
+    EXPECT_EQ(coalesce(ranges), (std::vector<ByteRange>{{0, 500'000}}));
+}
+
+TEST(Coalesce, LeavesAGapOfExactlyTheMergeGapOpen) {
+    const std::vector<ByteRange> ranges{{0, 100}, {100 + MERGE_GAP, 200 + MERGE_GAP}};
+    EXPECT_EQ(coalesce(ranges), ranges);
 }
 
 TEST(Coalesce, BridgesTheSmallestGapsToStayWithinTheRequestLimit) {
@@ -81,6 +93,22 @@
     EXPECT_EQ(merged.back().end, ranges.back().end);
 }
 
+TEST(Coalesce, BridgesNoLargeGapUntilTheRequestLimitIsExceeded) {
+    std::vector<ByteRange> ranges;
+    for (std::uint64_t i = 0; i < MAX_REQUESTS; ++i) {
+        const std::uint64_t start = i * (1 << 20);
+        ranges.push_back({start, start + 10});
+    }
+    // Exactly as many ranges as there may be requests: each keeps its own.
+    EXPECT_EQ(coalesce(ranges), ranges);
+    // One more, a little closer to the last: only these two are joined.
+    auto expected = ranges;
+    const std::uint64_t start = MAX_REQUESTS * (1 << 20) - 1000;
+    ranges.push_back({start, start + 10});
+    expected.back().end = start + 10;
+    EXPECT_EQ(coalesce(ranges), expected);
+}
+
 TEST(NotCovered, LeavesThePartsNoRangeHolds) {
     const std::vector<ByteRange> wanted{{0, 100}, {200, 300}, {400, 500}};
     const std::vector<ByteRange> have{{250, 260}, {50, 120}, {400, 500}, {290, 350}};
@@ -88,6 +116,21 @@
     EXPECT_EQ(not_covered(wanted, {}), wanted);
 }
 
+TEST(NotCovered, TakesRangesThatSpanNestOrOnlyTouch) {
+    const std::vector<ByteRange> wanted{{0, 100}, {200, 300}, {400, 500}};
+    // One range over parts of the first and the last and all between them.
+    const std::vector<ByteRange> spanning{{50, 450}};
+    EXPECT_EQ(not_covered(wanted, spanning), (std::vector<ByteRange>{{0, 50}, {450, 500}}));
+    // Ranges inside another one take nothing back of what it covers.
+    const std::vector<ByteRange> nested{{20, 30}, {10, 80}, {40, 50}};
+    EXPECT_EQ(not_covered(wanted, nested),
+              (std::vector<ByteRange>{{0, 10}, {80, 100}, {200, 300}, {400, 500}}));
+    // Ranges that fill just the gaps cover no wanted byte.
+    const std::vector<ByteRange> between{{100, 200}, {300, 400}};
+    EXPECT_EQ(not_covered(wanted, between), wanted);
+    EXPECT_TRUE(not_covered(wanted, wanted).empty());
+}
+
 Journal sample_journal() {
     return Journal{10'000, "\"65f1-2710\"", {9'000, 10'000}, {{4'000, 5'000}, {100, 300}}};
 }
@@ -96,6 +139,18 @@
     const Journal journal = sample_journal();
     EXPECT_EQ(parse_journal(to_json(journal)), journal);
     EXPECT_EQ(journal.pieces_size(), 1'000u + 1'000u + 200u);
+}
+
+TEST(Journal, MayHoldRangesUpToTheDirectoryOrNone) {
+    // The last entry of an archive ends where the directory begins.
+    const Journal touching{
+        10'000, "\"65f1-2710\"", {9'000, 10'000}, {{8'000, 9'000}, {0, 100}}};
+    EXPECT_EQ(parse_journal(to_json(touching)), touching);
+    EXPECT_EQ(touching.pieces_size(), 1'000u + 1'000u + 100u);
+
+    const Journal bare{10'000, "\"65f1-2710\"", {9'000, 10'000}, {}};
+    EXPECT_EQ(parse_journal(to_json(bare)), bare);
+    EXPECT_EQ(bare.pieces_size(), 1'000u);
 }
 
 TEST(Journal, AnythingElseIsRefused) {
@@ -110,6 +165,11 @@
             R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[5,5]]})",
             R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[0,9001]]})",
             R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[0,10],[5,20]]})",
+            R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[5,20],[0,10]]})",
+            R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[0,10],[50,60],[5,20]]})",
+            R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[9500,9600]]})",
+            R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[[20,5]]})",
+            R"({"archive_size":10000,"validator":"x","directory":[9000,10001],"ranges":[]})",
             R"({"archive_size":-1,"validator":"x","directory":[9000,10000],"ranges":[]})",
             R"({"archive_size":10000,"validator":"x","directory":[9000,10000],"ranges":[],"more":0})",
         }) {
@@ -128,5 +188,20 @@
               (std::vector<Segment>{{{4'000, 4'500}, 1'000}, {{9'000, 10'000}, 0}}));
 }
 
+TEST(Segments, EndWithTheLastByteOfThePiecesFile) {
+    const Journal journal = sample_journal();
+    // Cut off where the last range would begin: no empty segment for it.
+    EXPECT_EQ(segments(journal, 2'000),
+              (std::vector<Segment>{{{4'000, 5'000}, 1'000}, {{9'000, 10'000}, 0}}));
+    // Its first byte counts as soon as it is there.
+    EXPECT_EQ(
+        segments(journal, 2'001),
+        (std::vector<Segment>{{{100, 101}, 2'000}, {{4'000, 5'000}, 1'000}, {{9'000, 10'000}, 0}}));
+    // The directory alone, a part of it, and nothing at all.
+    EXPECT_EQ(segments(journal, 1'000), (std::vector<Segment>{{{9'000, 10'000}, 0}}));
+    EXPECT_EQ(segments(journal, 400), (std::vector<Segment>{{{9'000, 9'400}, 0}}));
+    EXPECT_TRUE(segments(journal, 0).empty());
+}
+
 }  // namespace
 }  // namespace larkspur::game::patch
